The Variant tests cover copying, clearing, conversion and following references, but they never check that moving a variant, detaching its value or storing one through Put transfers ownership correctly. Add coverage with a counted object, showing that a transfer leaves the giver empty and the reference count unchanged, and that reusing an owner releases its old object. An extra or missing reference there would affect callers that exchange values this way.

The comment at the top describes the scope of these tests as conversion, copying, clearing and following references. Variant also transfers ownership without copying: its move constructor takes the raw VARIANT and resets the source with VariantInit, its assignment takes the other variant by value and swaps, Detach returns the raw value and resets the owner, and Put clears the owner before a callee writes into it. No test checks these operations directly.

The fixture's check on kv::g_moduleLocks is not enough here. It reports an object that survives the test, but not an extra reference that is taken and later released. Suppose the move constructor shared the object as the copy constructor does. With one ComPtr and one variant the count is 2, and after such a move it would be 3 with the source still VT_UNKNOWN. Both variants would release their references at the end, so the lock count would still return to zero. The new test expects 2 and VT_EMPTY straight after the move, so it catches that mistake.

I use a Plain object rather than a string, because a reference count shows both an extra and a missing reference as a number, while a BSTR shows only whether the pointer is the same. A small lambda calls AddRef and returns what Release reports, which is the count without the temporary reference. I keep it local because only this test needs it. A single object goes through the whole chain, so each step starts from the state that the previous one has just verified.

The steps are a move construction, a move assignment onto a variant that already holds text, a Detach into a plain VARIANT, and a store of that raw value back through Put. The count stays 2 throughout, because one reference belongs to the ComPtr and the other merely changes hands. The raw VARIANT has no destructor, so its reference has to go back into an owner, and storing it through Put does that while also exercising Put on an empty variant. The final Put is called on a variant that holds the object: it has to return an empty place, and the count has to drop from 2 to 1. The assignment onto text makes the swap replace a value that owns memory, but the test does not assert that the string is freed; only a leak checker would probably notice that.

Reading the source variants after a move is deliberate, since the move constructor resets them to VT_EMPTY through VariantInit and that guarantee is part of what I want to pin down. The expectations follow from the inline definitions of the wrapper and from the documented behaviour of VariantInit and VariantClear, so no production code has to change. The opening comment should name moving, Put and Detach as well, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks kv's VARIANT functions through the Variant wrapper: conversion with VariantChangeType and
- * As, copying, clearing and following references. Converted prints a successful result through a
+ * As, copying, moving, clearing and following references, and handing values over with Put and
+ * Detach. Converted prints a successful result through a
  * second conversion to text, or names the error, so most cases are one row of source, target type
  * and expected text. The fixture fails any test after which kv::g_moduleLocks is not zero, so
  * every object held by a variant must be released by the test's end.
@@ -291,6 +292,43 @@
     EXPECT_EQ(element.View(), u"text");
 }
 
+TEST_F(VariantTest, HandingOverKeepsTheReferenceCount)
+{
+    const ComPtr<Plain> object = kv::Make<Plain>();
+    // The count without the reference that is taken to read it.
+    const auto references = [&] {
+        object->AddRef();
+        return object->Release();
+    };
+    Variant source(object->Inner());
+    EXPECT_EQ(references(), 2u);
+
+    // A move takes the source's reference instead of adding one, and leaves the source empty.
+    Variant moved = std::move(source);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_EQ(moved.punkVal, object->Inner());
+    EXPECT_EQ(references(), 2u);
+
+    // The same holds for assignment to a variant that already owns something.
+    Variant target(u"text");
+    target = std::move(moved);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(target.punkVal, object->Inner());
+    EXPECT_EQ(references(), 2u);
+
+    // The raw value now carries the reference, until Put gives it an owner again.
+    const VARIANT raw = target.Detach();
+    EXPECT_EQ(target.vt, VT_EMPTY);
+    EXPECT_EQ(raw.punkVal, object->Inner());
+    EXPECT_EQ(references(), 2u);
+    *target.Put() = raw;
+    EXPECT_EQ(references(), 2u);
+
+    // Put on a variant that holds the object releases it, leaving only the ComPtr's reference.
+    EXPECT_EQ(target.Put()->vt, VT_EMPTY);
+    EXPECT_EQ(references(), 1u);
+}
+
 TEST_F(VariantTest, ReferencesAreFollowedOnTheSource)
 {
     SHORT number = -7;
